The result-name test opens and closes a file for each accepted name but only checks that the file then exists, and nothing is ever written to it. Extend it to check that a file appears under its name only once closed, that it holds the written text, that abandoning a rewrite keeps the old content, and that closing a rewrite replaces it. Otherwise a run could damage earlier results unnoticed.

For an accepted name, the test compares the built name, calls `OpenResultFile`, calls `ResultUnit.Close()` without looking at its result, and expects `fs::exists` to be true. No byte goes into the file and the name is opened only once. The check therefore shows that the name leads to a file in the work folder, but nothing about what that file holds or what happens to one that is already there. `OutputUnit` promises more: the bytes go to a temporary file, which takes the place of the named file only on a successful `Close`, while `Abandon` leaves the old file alone.

With base `calc` and extension `.tmp`, the present lines produce an empty `calc.tmp` and pass. They would pass just as well if opening created or truncated `calc.tmp` directly. Under the new lines, the first round writes `first\n`, expects no `calc.tmp` before the close, and expects exactly `first\n` after it. The second round writes `dropped\n` and abandons it, so `calc.tmp` must still read `first\n`. The third round writes `2\n` and closes, so the content must be `2\n`. A unit that truncated the file on opening would already fail at the check before the first close, and one that appended would leave `first\n2\n` at the end.

I put the rounds into the existing branch for accepted names rather than into a separate test with one fixed name. The engine, the folder and the expected name are already at hand there, and every accepted name goes through the same replacement, so a name that works for a new file but not for a replacement also shows up. The last text is deliberately shorter than the first, because leftover bytes of the old content would otherwise be easy to miss. `Close` returns false when a write, the close or the rename fails, so I now expect true from it. The `fs::exists` check stays, since it gives a clearer failure than a content mismatch when the file is missing altogether.

Comparing content needs the whole file as a string, and the fatal-message test already does that by hand for `calc.lst` with an `ifstream` and two stream iterators. Repeating this three times in the loop would bury the checks, so I move it into a small helper, `FileBytes`, and let the fatal-message test use it too. It opens in binary mode as before, so the expected text there is compared with the same bytes. A file that cannot be opened reads as an empty string, which is safe here because each expected content is non-empty.

I leave out a check that abandoning removes the temporary file. The unit probably does that, but its promise is only that the file being written is dropped and the old one stays. No product code has to change, because the new expectations follow from what `OutputUnit` already states.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(ResultNames, ExtensionIsNeverCutAndUnsafeNamesAreRefused) {
   // refused: "" accepted, else the part named by the message.
@@ -64,9 +70,24 @@
     EXPECT_EQ(eng.out.ResultFileName(c.extension, name), c.refused.empty()) << c.base;
     if (c.refused.empty()) {
       EXPECT_EQ(name, c.name);
+      const fs::path file = folder.Path() / c.name;
+      // The file is there under its name only once it is closed.
       EXPECT_TRUE(eng.out.OpenResultFile(c.extension)) << c.base;
-      eng.out.ResultUnit.Close();
-      EXPECT_TRUE(fs::exists(folder.Path() / c.name)) << c.base;
+      eng.out.ResultUnit.Write("first\n");
+      EXPECT_FALSE(fs::exists(file)) << c.base;
+      EXPECT_TRUE(eng.out.ResultUnit.Close()) << c.base;
+      EXPECT_TRUE(fs::exists(file)) << c.base;
+      EXPECT_EQ(FileBytes(file), "first\n") << c.base;
+      // An abandoned rewrite leaves the old file as it was.
+      EXPECT_TRUE(eng.out.OpenResultFile(c.extension)) << c.base;
+      eng.out.ResultUnit.Write("dropped\n");
+      eng.out.ResultUnit.Abandon();
+      EXPECT_EQ(FileBytes(file), "first\n") << c.base;
+      // A closed rewrite replaces it whole: nothing of the longer old text is left.
+      EXPECT_TRUE(eng.out.OpenResultFile(c.extension)) << c.base;
+      eng.out.ResultUnit.Write("2\n");
+      EXPECT_TRUE(eng.out.ResultUnit.Close()) << c.base;
+      EXPECT_EQ(FileBytes(file), "2\n") << c.base;
     } else {
       EXPECT_NE(eng.out.LastError.find("refused"), std::string::npos) << c.base;
       EXPECT_NE(eng.out.LastError.find(c.refused), std::string::npos) << eng.out.LastError;
@@ -99,8 +120,7 @@
     EXPECT_THROW(eng.mem.IVLOFF(56), mv::RunStopped);
     eng.out.ResultUnit.Close();
   }
-  std::ifstream in(dir / "calc.lst", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = FileBytes(dir / "calc.lst");
   std::string message = "Fatal error: end of space to swop (INICUR(NDISK).GT.IREND)";
   // The message follows a newline and " MODULE VLTOVR: ", is padded with blanks to 64 characters,
   // and ends with a newline.
